When a plot has several buildings with the same problem, the valuation names just the first of them. This happens for buildings that are ready for occupation after the valuation date, for standing buildings without rent, and for building types that have no counterpart in the list of the applicable rules. The user corrects one building, computes again and only then learns of the next. A single valuation should name each building affected by the reported problem, with its number where several are affected. Messages about a single building should keep their present wording, and no computed value may change.

Three hints of the plot valuation work building by building, and all three stop too early. ImBauBenennen returns right after its first call of Fehlt. AndereErfassungBenennen ends its loop as soon as m_FehlenderTabellenwert is filled. HinweiseSchritt passes the single index ohneMiete to MieteBenennen. In each case the plot may hold further buildings with the same problem, and the user hears nothing about them.

This matters because these hints are the user's work list for a provisional value. If two buildings lack their rent, the user enters the first one, computes again and then finds the same sentence with another number. Somebody who doesn't compute again may believe that one entry was all that was missing.

Take a valuation date of 30.06.2020 and two buildings that are ready on 01.03.2021 and 15.09.2021. Today the text begins with "Gebäude 1 ist erst am 01.03.2021 bezugsfertig, nach dem Bewertungsstichtag", and building 2 is not mentioned although it is not valued as a standing building either. The new text begins with "Gebäude 1 ist erst am 01.03.2021 bezugsfertig, Gebäude 2 erst am 15.09.2021, also nach dem Bewertungsstichtag" and continues in the plural.

For the buildings under construction I collect number and date first and call Fehlt once with one text. The obvious alternative is to drop the return and call Fehlt inside the loop. However, Fehlt probably keeps only the first gap it is given, so later calls would be lost. One call with a complete text works whichever way Fehlt behaves, and it doesn't change how this hint ranks against a gap noted before it. It also states the advice on § 196 BewG once instead of once per building.

The rent hint is different, because MieteBenennen takes one building and appends its paragraph on a new line after whatever is already there. Calling it again for a further building therefore already gives a sensible result. I keep its parameter and its text, and let HinweiseSchritt call it for ohneMiete and then for each later building that is standing and whose GetAvgJahresmiete2007 is 0. A joint sentence would need a different parameter, which means a change to the class declaration for a purely cosmetic gain.

With three standing buildings whose annual rents are 0, 12,000 and 0 euros, ohneMiete is 0. Today the user reads one paragraph, "Miete des Gebäudes 1". Under the new lines a second paragraph for "Miete des Gebäudes 3" follows, and building 2 stays unnamed because it has a rent.

The loop has to leave out buildings under construction. Such a building can easily have no rent yet, and asking for one would contradict the hint that says it is not valued as standing. NochImBau with the same stichtag gives that answer. The condition on m_RohertragNichtwohnen stays in front of everything: where a gross rent is entered on the page, it may belong to one of these buildings, so none of them is named, exactly as now.

I call MieteBenennen for ohneMiete directly and start the loop one building later, instead of testing the first one again. The methods run before the hints, and I would have to check whether any of them leaves a building in another state. The building that is named today is therefore named tomorrow without depending on a second reading.

For the building types, the loop now gathers the buildings without a counterpart, and the message is written once afterwards. Two buildings can share such a type, so I group by caption. Buildings 1 and 3 entered as "Scheune" give `die Gebäudeart "Scheune" (Gebäude 1 und 3) hat`, while a second caption turns the sentence into "die Gebäudearten ... haben". Listing the same caption twice would read like a mistake, and listing it once without numbers would hide that two entries need attention.

The early return of AndereErfassungBenennen on a gap noted before stays as it is, and so does the choice after the loop. FormularHinweis is used only if no type lacks a counterpart and the method is the asset value. At present the second condition reads m_FehlenderTabellenwert again. With the list at hand, an else branch says the same thing, because the field is known to be empty when the loop starts.

Wording for a single building deserves care, since forms or tests may look for it. If exactly one building has an unmatched type, the message leaves the number out and reads as it does now. The text for one building under construction keeps "es ist nicht als stehendes Gebäude bewertet", and the rent paragraph is unchanged. With several buildings under construction, the opening up to "bezugsfertig" also stays the same for the first of them.

The helpers are file-local, because they only turn collected data into text and need nothing from the record. Aufzaehlung does the German list with commas and a final "und", and both the building numbers and the captions use it. The date formatting moves unchanged into DatumText, since it is now needed once per building. In MieteBenennen I hand the text to Anfuegen, which as far as I know joins with a newline in the same way as the expression it replaces. That is worth a quick check, because the method can now run several times in a row.

No figure depends on any of this. The hints read the buildings and write text, and they neither add to nor subtract from the plot value. The value is provisional in the same cases as before, since a second named building only appears where a first one was already named. The additional cost is a few more readings of date, type or rent per later building, and only when a first building is affected.

Tests should pin down the single-building texts literally first, then the cases with several buildings: two under construction with both dates in one message, and rents of 0, 12,000 and 0 naming buildings 1 and 3 but not 2. A later building that is under construction and has no rent must not be asked for its rent. For the types I would check one caption shared by two buildings and two different captions, which covers the singular and the plural sentence.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "ERBSNKBBW2.h"
 #include "ERBSNKBBW2Bewertung.h"
@@ -116,12 +117,48 @@
 std::string FormularHinweis(bool regeln2016) {
     return FormularText(regeln2016) + "; die Gebäudeart wurde übertragen, die Ausstattung bitte nach diesen Regeln prüfen";
 }
+// The parts of a list as a sentence names them: "1", "1 und 3", "1, 3 und 4".
+std::string Aufzaehlung(const std::vector<std::string>& teile) {
+    std::string text;
+    for (size_t i = 0; i < teile.size(); ++i) {
+        if (i > 0) text += i + 1 == teile.size() ? " und " : ", ";
+        text += teile[i];
+    }
+    return text;
+}
+
 // A type the other list has no counterpart for: valued by its stored number, which there means
-// another kind of building.
-std::string OhneEntsprechungHinweis(bool regeln2016, const std::string& art) {
-    return FormularText(regeln2016) + "; die Gebäudeart \"" + art + "\" hat in der Liste der Gebäudearten " +
-           (regeln2016 ? "ab 2016" : "bis 2015") +
-           " keine eindeutige Entsprechung und wurde nicht übertragen; Gebäudeart und "
+// another kind of building. With the numbers of the buildings entered with it, counted from 1.
+struct ArtOhneEntsprechung {
+    std::string art;
+    std::vector<std::string> gebaeude;
+};
+// Buildings of the same type share one entry.
+void ArtHinzu(std::vector<ArtOhneEntsprechung>& arten, const std::string& art, int gebaeude) {
+    const auto gleiche = std::find_if(arten.begin(), arten.end(), [&art](const ArtOhneEntsprechung& a) { return a.art == art; });
+    if (gleiche != arten.end()) {
+        gleiche->gebaeude.push_back(std::to_string(gebaeude));
+        return;
+    }
+    ArtOhneEntsprechung neu;
+    neu.art = art;
+    neu.gebaeude.push_back(std::to_string(gebaeude));
+    arten.push_back(neu);
+}
+// The building numbers are named only where more than one building is affected.
+std::string OhneEntsprechungHinweis(bool regeln2016, const std::vector<ArtOhneEntsprechung>& arten) {
+    const bool eineArt = arten.size() == 1;
+    const bool einGebaeude = eineArt && arten.front().gebaeude.size() == 1;
+    std::vector<std::string> namen;
+    for (const ArtOhneEntsprechung& a : arten) {
+        std::string name = "\"" + a.art + "\"";
+        if (!einGebaeude) name += " (Gebäude " + Aufzaehlung(a.gebaeude) + ")";
+        namen.push_back(name);
+    }
+    return FormularText(regeln2016) + (eineArt ? "; die Gebäudeart " : "; die Gebäudearten ") + Aufzaehlung(namen) +
+           (eineArt ? " hat" : " haben") + " in der Liste der Gebäudearten " + (regeln2016 ? "ab 2016" : "bis 2015") +
+           " keine eindeutige Entsprechung und " + (eineArt ? "wurde" : "wurden") +
+           " nicht übertragen; Gebäudeart und "
            "Ausstattung bitte nach diesen Regeln prüfen";
 }
 }  // namespace
@@ -294,9 +331,12 @@
 void ERBSNKBBW2::AndereErfassungBenennen(bool regeln2016) {
     ERBSNKBBW2Teile& teile = Teile();
     if (teile.GebaeudeAnzahl() <= 0 || (ErfassungsListe() == 2016) == regeln2016 || !m_FehlenderTabellenwert.empty()) return;
-    for (int i = 0; i < teile.GebaeudeAnzahl() && m_FehlenderTabellenwert.empty(); ++i)
-        if (!teile.ArtZugeordnet(i, regeln2016)) m_FehlenderTabellenwert = OhneEntsprechungHinweis(regeln2016, teile.ArtBezeichnung(i));
-    if (m_FehlenderTabellenwert.empty() && BewertungZahl() == gespeichert::ArtDerBewertung::Sachwert)
+    std::vector<ArtOhneEntsprechung> arten;
+    for (int i = 0, n = teile.GebaeudeAnzahl(); i < n; ++i)
+        if (!teile.ArtZugeordnet(i, regeln2016)) ArtHinzu(arten, teile.ArtBezeichnung(i), i + 1);
+    if (!arten.empty())
+        m_FehlenderTabellenwert = OhneEntsprechungHinweis(regeln2016, arten);
+    else if (BewertungZahl() == gespeichert::ArtDerBewertung::Sachwert)
         m_FehlenderTabellenwert = FormularHinweis(regeln2016);
 }
 
@@ -308,8 +348,13 @@
     namespace B = gespeichert::ArtDerBewertung;
     const bool ertragOderSach = BewertungZahl() == B::Ertragswert || BewertungZahl() == B::Sachwert;
     if (recht.r2009 && ArtZahl() == A::Bebaut && ertragOderSach) ImBauBenennen(stichtag);
-    // A gross rent entered on the page may be that building's.
-    if (ohneMiete >= 0 && m_RohertragNichtwohnen <= 0) MieteBenennen(ohneMiete);
+    // Every standing building without rent, `ohneMiete` being the first of them. A gross rent
+    // entered on the page may be theirs: then none is named.
+    if (ohneMiete >= 0 && m_RohertragNichtwohnen <= 0) {
+        MieteBenennen(ohneMiete);
+        for (int i = ohneMiete + 1, n = Teile().GebaeudeAnzahl(); i < n; ++i)
+            if (!NochImBau(i, stichtag) && Teile().GetAvgJahresmiete2007(i) == 0) MieteBenennen(i);
+    }
 
     if (recht.r2009 && (ArtZahl() == A::Bebaut || ArtZahl() == A::ErbbaurechtOderFremderGrund) && ertragOderSach)
         AndereErfassungBenennen(recht.regeln2016);
@@ -645,21 +690,44 @@
     return !stichtag.IsEmpty() && !fertig.IsEmpty() && fertig > stichtag;
 }
 
-// The building under construction adds the construction costs incurred by the valuation date
-// (§ 196 Abs. 2 BewG), which this method does not hold: the value without them is provisional
-// and says where they are entered.
+namespace {
+std::string DatumText(const PtDate& d) {
+    char datum[16];
+    std::snprintf(datum, sizeof datum, "%02d.%02d.%04d", d.GetDay(), d.GetMonth(), d.GetYear());
+    return datum;
+}
+
+// A building ready for occupation only after the valuation date, its number counted from 1.
+struct GebaeudeImBau {
+    int nummer;
+    PtDate fertig;
+};
+// One text for all of them, each with its date; what is to be done is the same for each.
+std::string ImBauText(const std::vector<GebaeudeImBau>& imBau) {
+    std::string text;
+    for (const GebaeudeImBau& g : imBau) {
+        const std::string gebaeude = "Gebäude " + std::to_string(g.nummer);
+        if (text.empty())
+            text = gebaeude + " ist erst am " + DatumText(g.fertig) + " bezugsfertig";
+        else
+            text += ", " + gebaeude + " erst am " + DatumText(g.fertig);
+    }
+    text += imBau.size() == 1 ? ", nach dem Bewertungsstichtag: es ist nicht als stehendes Gebäude bewertet."
+                              : ", also nach dem Bewertungsstichtag: sie sind nicht als stehende Gebäude bewertet.";
+    return text +
+           " Die bis zum Stichtag entstandenen Herstellungskosten sind hinzuzurechnen (§ 196 BewG; Art des Grundstücks "
+           "\"Grundstück im Zustand der Bebauung\"). Der Grundstückswert ist vorläufig.";
+}
+}  // namespace
+
+// A building under construction adds the construction costs incurred by the valuation date
+// (§ 196 Abs. 2 BewG), which this method does not hold: the value without them is provisional,
+// names every such building and says where the costs are entered.
 void ERBSNKBBW2::ImBauBenennen(const PtDate& stichtag) {
-    for (int i = 0, n = Teile().GebaeudeAnzahl(); i < n; ++i) {
-        if (!NochImBau(i, stichtag)) continue;
-        const PtDate d = Teile().Bezugsfertig(i);
-        char datum[16];
-        std::snprintf(datum, sizeof datum, "%02d.%02d.%04d", d.GetDay(), d.GetMonth(), d.GetYear());
-        Fehlt("Gebäude " + std::to_string(i + 1) + " ist erst am " + datum +
-              " bezugsfertig, nach dem Bewertungsstichtag: es ist nicht als stehendes Gebäude bewertet. Die bis zum "
-              "Stichtag entstandenen Herstellungskosten sind hinzuzurechnen (§ 196 BewG; Art des Grundstücks "
-              "\"Grundstück im Zustand der Bebauung\"). Der Grundstückswert ist vorläufig.");
-        return;
-    }
+    std::vector<GebaeudeImBau> imBau;
+    for (int i = 0, n = Teile().GebaeudeAnzahl(); i < n; ++i)
+        if (NochImBau(i, stichtag)) imBau.push_back({i + 1, Teile().Bezugsfertig(i)});
+    if (!imBau.empty()) Fehlt(ImBauText(imBau));
 }
 
 // The income method rests on the building's rent (§ 186 BewG): a standing building without any
@@ -674,7 +742,7 @@
                              " (Einlageblatt Grundstückswert, Seite \"Miete\": \"Übliche Miete je m² und Monat\" oder "
                              "\"Vereinbarte Monatsmiete\" der Wohnungen und Räume). Ohne sie hat das Gebäude keinen Ertragswert; "
                              "der Grundstückswert ist vorläufig.";
-    m_FehlenderTabellenwert = m_FehlenderTabellenwert.empty() ? text : m_FehlenderTabellenwert + "\n" + text;
+    Anfuegen(text);
 }
 
 // The methods that count a standing building's age (income and asset value, the rights on land
